The inverse of a progressive interval is worked in exact decimal only when the percentage has at most two decimals. A percentage such as 12.336 falls back to doubles, so a gross that lies exactly on a half can round the wrong way. A percentage such as 20.0001 can even be taken for 20, which moves the gross by whole units on large amounts.

Percentages of up to six decimals, below a billion percent, should be used as given and worked exactly when the amounts are whole cents. Larger ones may use doubles. The net amount should be converted to cents once per call.

For a CPRO other than 100, the inverse has two ways to find a gross amount. When y, CFIX, ARGI and CPRO all pass interval_cents, interval_gross builds an integer numerator and denominator and rounds the quotient half away from zero. Otherwise it divides in doubles and rounds the result. The amounts belong in that test, because they are normally whole cents. The percentage does not, because nothing about a percentage limits it to two decimals, yet it has to pass the same test.

This goes wrong in two ways. The first is the fallback. A CPRO of 12.336 is not a number of hundredths, so P is empty and the double formula answers, even if every amount is whole cents. With ARGI 0, CFIX 0 and y 54.79 the exact quotient is 54.79 / 0.87664, which is 62.5, and the rule makes that 63. In doubles, both the rate and the divisor carry binary errors, so the quotient can land just under the half and round to 62. Whether it does so for this particular input depends on how those errors fall, and that is exactly what a rule stated in decimal should not depend on.

The second is worse, because it does not need a tie. interval_cents relies on xb::is_decimal_number, which is declared to allow a few binary steps of amounts below 1e12, up to a fiftieth of the unit. At two decimals a fiftieth of the unit is 0.0002, and one binary step just below 1e12 is about 0.00012. A CPRO of 20.0001 is only 0.0001 away from 20, so by that contract it passes and is then rounded to 20.00. The allowance makes sense for a sum of large amounts, but for a percentage it throws away real digits.

The effect grows with the amount. Take ARGI 0, CFIX 0, CPRO 20.0001, an upper limit above the result and y 4000000. The present lines get P as 2000, so the numerator is 4000000000000 and the denominator is 800000. The gross is 5000000 and the tax is 1000000. At the percentage as given, the tax on 5000000 is 1000005, so the net would be 3999995 and not the 4000000 that was asked for. The exact quotient is just above 5000006.25, so the gross should be 5000006 and the tax 1000006.

I therefore give the percentage its own integer scale, millionths of a percent, and its own test in interval_percent. With P in that scale, 100 percent is 1e8, and the quotient becomes (1e8 (Y + C) - A P) / (100 (1e8 - P)). For the example, P is 20000100, the numerator is 4e16 and the denominator is 7999990000, which gives just above 5000006.25 and rounds to 5000006. For the 12.336 case, P is 12336000 and the quotient is exactly 62.5, so the integer rounding returns 63.

The smallest change would be to call is_decimal_number with six decimals. That handles both examples, but it keeps an allowance meant for sums of amounts, now a fiftieth of a millionth. I prefer to round to six decimals and accept the percentage only if it lies within 1e-12 of the rounded value. That still absorbs the residue of something like 0.1+0.2, while a percentage with a real seventh or eighth decimal goes to the double formula with its digits intact. The amounts keep interval_cents as it is, because the allowance is right for them.

The sizes need checking, since the scale is ten thousand times finer. An amount has fewer than 1e15 hundredths, and I limit the percentage to below 1e9 so that its millionths also stay below 1e15. The product A times P is then below 1e30 and the other term is at most about 2e23, so doubling the numerator for the rounding stays far within __int128. The price is that percentages from 1e9 up to 1e13, which can take the integer path today, now use doubles. I accept that, because such a percentage makes no sense in an interval function.

The special values keep their handling. A CPRO of exactly 100 is answered in inverse_value before interval_gross is called. A CPRO that only rounds to 100 still must not produce a zero divisor, so the guard on P stays and compares with the new full value. Above 100 percent the divisor is still negative, and the sign flip after it works on the new numbers without change. For percentages of two decimals, numerator and denominator both grow by the same factor of ten thousand, so the rounded result is the same.

While the signature of interval_gross is being reworked, I also let inverse_value convert y once and pass the result in. Today y goes through interval_cents at the start of the call and then again for each interval that uses the general formula, although it never changes. With a single conversion, the choice of the integer path and the rounding of the tax rest on the same value. The tax is still rounded to the cent exactly when y is a cent amount.

The public functions keep their signatures, so the call in constants.cc is unaffected. Tests should pin the 20.0001 case with gross 5000006 and tax 1000006, and the 12.336 case with gross 63 and tax 8.21. A two-decimal case such as y 1140 with ARGI 1000, CFIX 100 and CPRO 20 should still give 1300. A percentage above 100 with three decimals would cover the negative divisor on the new scale, and one with seven decimals would cover the fallback.

@@ -1,7 +1,7 @@
 /*
  * Computes interval functions in both directions without keeping any state. A limit shared by two
  * intervals goes to the earlier one if that one accepts it. The inverse works in integer
- * hundredths where it can and in doubles otherwise.
+ * hundredths of a unit and millionths of a percent where it can, and in doubles otherwise.
  */
 #include "reference/intervals_math.h"
 
@@ -13,6 +13,10 @@
 namespace reference {
 namespace {
 
+// Percentages are counted in millionths of a percent; 100 percent is 1e8 of them.
+constexpr long long kPercentUnit = 1'000'000;
+constexpr long long kFullPercent = 100 * kPercentUnit;
+
 // Whole cents (hundredths) of an amount that is one, below 1e13 units.
 std::optional<long long> interval_cents(double v) {
   // Below 1e13 units the hundredths stay below 1e15, which a double still holds exactly.
@@ -20,18 +24,31 @@
   return std::llround(xb::round_half_away(v, 2) * 100);
 }
 
+// Millionths of a percentage that has at most six decimals, below 1e9 percent.
+std::optional<long long> interval_percent(double v) {
+  // Below 1e9 percent the millionths stay below 1e15, as the hundredths of an amount do.
+  if (!std::isfinite(v) || std::fabs(v) >= 1e9) return std::nullopt;
+  const double p = xb::round_half_away(v, 6);
+  // xb::is_decimal_number allows for the residue that sums of large amounts carry, so that 20.0001
+  // can pass for 20.00. A percentage is no such sum: only a residue of its own size is let through.
+  if (std::fabs(v - p) > 1e-12) return std::nullopt;
+  return std::llround(p * kPercentUnit);
+}
+
 // ROUND((y + cfix - argi*r) / (1 - r), 0) with r = cpro/100, exact when every
-// amount is whole cents: with Y, C, A, P in hundredths the quotient is
-// (10000 (Y + C) - A P) / (100 (10000 - P)).
-double interval_gross(double y, const Interval& iv) {
-  const auto Y = interval_cents(y), C = interval_cents(iv.cfix), A = interval_cents(iv.argi),
-             P = interval_cents(iv.cpro);
-  if (Y && C && A && P && *P != 10000) {
-    // Ten thousand times a sum of hundredths can pass 64 bits, hence the wider type. For y 1140,
-    // ARGI 1000, CFIX 100 and CPRO 20: 1240000000 - 200000000 = 1040000000, over 800000, gives
-    // 1300.
-    __int128 num = static_cast<__int128>(10000) * (*Y + *C) - static_cast<__int128>(*A) * *P;
-    __int128 den = static_cast<__int128>(100) * (10000 - *P);
+// amount is whole cents and the percentage has at most six decimals: with
+// Y, C, A in hundredths and P in millionths of a percent the quotient is
+// (1e8 (Y + C) - A P) / (100 (1e8 - P)). Y is interval_cents(y), which the
+// caller works out once for all intervals.
+double interval_gross(double y, const std::optional<long long>& Y, const Interval& iv) {
+  const auto C = interval_cents(iv.cfix), A = interval_cents(iv.argi),
+             P = interval_percent(iv.cpro);
+  if (Y && C && A && P && *P != kFullPercent) {
+    // A and P each stay below 1e15, so their product can pass 64 bits but stays below 1e30, well
+    // within the wider type. For y 1140, ARGI 1000, CFIX 100 and CPRO 20:
+    // 12400000000000 - 2000000000000 = 10400000000000, over 8000000000, gives 1300.
+    __int128 num = static_cast<__int128>(kFullPercent) * (*Y + *C) - static_cast<__int128>(*A) * *P;
+    __int128 den = static_cast<__int128>(100) * (kFullPercent - *P);
     // A percentage above 100 turns the divisor negative; the rounding below needs it positive.
     if (den < 0) {
       num = -num;
@@ -71,7 +88,8 @@
 InverseAnswer inverse_value(std::span<const Interval> intervals, double y) {
   // Written as a negation so that NaN is refused too.
   if (!(y >= 0)) return {};
-  const bool cents = interval_cents(y).has_value();
+  // The same for every interval; empty when y is no cent amount.
+  const auto Y = interval_cents(y);
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     const Interval& iv = intervals[i];
     double gross = 0;
@@ -81,11 +99,11 @@
       gross = iv.argi;
       match = xb::round_half_away(y, 2) == xb::round_half_away(iv.argi - iv.cfix, 2);
     } else {
-      gross = interval_gross(y, iv);
+      gross = interval_gross(y, Y, iv);
       match = iv.argi <= gross && gross <= iv.args;
     }
     if (match) {
-      const double tax = cents ? xb::round_half_away(gross - y, 2) : gross - y;
+      const double tax = Y ? xb::round_half_away(gross - y, 2) : gross - y;
       return {true, static_cast<int>(i), gross, tax};
     }
   }
